The table of key cases asks only `LegalInput` and `LegalLabelInput` for a verdict, not the `KeyFilter` through which a box passes its typed keys. The length limits of long, double, name and unsigned values are checked once the box is full, but not for the last character that still fits. Please hold the `KeyFilter` to the same table, test those limits from both sides, and cover typing into long, double, unsigned and goto label boxes, the name character set, and a box's own limit. A wrong limit or a misrouted filter should then fail a test. The program's behaviour stays as it is.

`JudgesTheKey` picks one of two free functions for each row of the table: `LegalLabelInput` when the kind is `kLabelFilter`, and `LegalInput` otherwise. It compares the result with `c.expected`. A dialog box, however, holds a `KeyFilter`, and its key presses pass through `KeyFilter::Judge`. That function has its own work to do: it has to choose the right function, hand over the kind, the selection start and the selection length, and respect the box's own limit. The table says nothing about any of that.

The cheapest way to close this gap is to let each row answer twice. I build the matching filter in `JudgesTheKey`, with `KeyFilter::Label()` for the label rows and `KeyFilter::Input(c.kind)` for the others, and expect `Judge` to return the same `c.expected`. Both factories leave the box's own limit at 0, which means none, so the verdict has to be that of the filter alone. A separate hand-picked list for `Judge` would duplicate rows and could drift away from the table.

Putting the second check in the same test body also means that each row added later covers both routes without further thought. The cost is that one failing row can report two failures. I give the second expectation its own message, "through the KeyFilter of a box", so that the reader can tell whether the function or the filter went wrong. If only that message appears, the fault lies in `Judge` or in the way the filter was made.

The second weakness is in the limits. For long values, the table has `"12"` taking a `'3'`, and the nine digits of `nine` refusing a `'1'`. A limit that had slipped to eight or even to five would satisfy both rows, because neither text is one character short of full. Double and name values are in the same position: a text of 27 characters is refused another one, but no row shows the 27th character being accepted.

Take the text `"12345678"` with the caret at 8 and the key `'9'`. No present row asks about it, so a limit of eight would go unnoticed. With the new row the expected verdict is `R::Accept`, and the existing row for `nine` still expects `R::Refuse` for the next digit. The two rows together fix the limit at exactly nine.

The minus sign needs its own pair of rows. The length limit of a long box is 9 and is counted in characters, so a leading minus takes one of the nine places. `"-1234567"` has eight characters and accepts an `'8'`, while `"-12345678"` has nine and refuses a `'9'`, although it holds only eight digits. A reader could easily assume that the sign is free, so I mark the second row with a comment.

For double values I take the first 26 characters of `d27`, which end in the decimal point, and type the `'6'` that completes it. That row expects acceptance next to the present one that refuses a `'1'` after the full text. I also add an ordinary digit after `"1.5"`, Backspace in a full box and Enter. Names get a 26-character text and Backspace at 27. Unsigned values get the ninth digit, a refused point and letter, Backspace and Enter.

Goto labels already have both sides of their limit, since 14 characters accept a key and 15 refuse one. What stands out there is that a full box refuses even over a selection of its whole text. I add the contrast: 14 selected characters accept the key, so the refusal belongs to the full box and not to the selection. The other new label rows take 0xE6 and refuse 0xE9 and Tab, because labels draw on the same characters as names.

That shared character set deserves a check wider than a few sample rows. `IsNameCharacter` is declared as the set for names and labels alike, so for every code from the blank to 0xFF I expect `LegalInput` with `kNameValue` and `LegalLabelInput` to accept exactly what it accepts. I start at the blank because Backspace and Enter have verdicts of their own and are not name characters. The loop runs on an `int`, since an `unsigned char` counter would wrap after 0xFF and never end.

This loop compares the three functions with one another; it does not state the set independently. If all three shared one wrong character, the loop alone would pass. The table rows with literal keys remain the place where individual characters are pinned down, and the two kinds of check complement each other. I prefer this to copying the whole character set into the test, where a copied mistake would look like confirmation.

Judging single keys does not prove that a box applies the verdicts in sequence, so I also type whole strings into number boxes. In a long box, `"12-345678901x"` should leave `"123456789"` with four beeps, for the late minus, the digits `'0'` and `'1'` past the ninth, and the letter. In a double box, `"-12.5.7-e3"` should leave `"-12.573"` with three beeps. An unsigned box with its own limit of 3 should turn `"-12.345"` into `"123"` with four beeps.

The goto label box gets a separate test, because its behaviour over a selection is the surprising one. Sixteen typed letters leave fifteen and one beep. After `SelectAll`, typing `'x'` must return false, leave the text as it was and beep once more. That is the box-level counterpart of the table row with 15 selected characters, and it also checks that `Type` reports a refusal through its return value.

The last gap is the box's own limit. The present expectations for `KeyFilter::Limit(51)` and `KeyFilter{}` read only `LengthLimit`, which gives 51 and 0. They do not show that `Judge` respects those numbers. I expect a box limited to 51 to accept even a quote as its 51st character and refuse a 52nd, and a box with neither filter nor limit to accept a key after 51 characters. With an unsigned filter and a limit of 3, `"12"` takes a `'3'` but not an `'a'`, and `"123"` refuses a `'4'`.

I leave two questions out on purpose. What `Judge` does with Enter or Backspace in a full box that has its own limit is not settled by the declarations, and the same holds for a partial selection in such a box. Writing down a guess would turn it into a requirement. All the new expectations rest on the declared limits, the declared character set and verdicts that the table already gives, so they should hold for the program without any change to it.

@@ -33,6 +33,10 @@
                                          : LegalInput(c.kind, c.text, c.selStart, c.selLength, c.key);
     EXPECT_EQ(got, c.expected) << "kind " << c.kind << " text '" << c.text << "' sel " << c.selStart << "+"
                                << c.selLength << " key " << int(c.key);
+
+    // A box passes its keys through its KeyFilter, which has to judge them alike.
+    const KeyFilter filter = c.kind == kLabelFilter ? KeyFilter::Label() : KeyFilter::Input(c.kind);
+    EXPECT_EQ(filter.Judge(c.text, c.selStart, c.selLength, c.key), c.expected) << "through the KeyFilter of a box";
 }
 
 const std::string nine = "123456789";
@@ -49,6 +53,9 @@
     KeyCase{0, "-12", 1, 1, '-', R::Refuse},    // a second minus
     KeyCase{0, "-12", 0, 1, '-', R::Accept},    // replaces the minus
     KeyCase{0, "12", 2, 0, '3', R::Accept},
+    KeyCase{0, "12345678", 8, 0, '9', R::Accept},
+    KeyCase{0, "-1234567", 8, 0, '8', R::Accept},
+    KeyCase{0, "-12345678", 9, 0, '9', R::Refuse}, // the minus sign counts as one of the nine
     KeyCase{0, nine, 9, 0, '1', R::Refuse},
     KeyCase{0, nine, 0, 9, '1', R::Accept},
     KeyCase{0, nine, 0, 3, '1', R::Refuse},
@@ -65,6 +72,10 @@
     KeyCase{1, d27, 27, 0, '1', R::Refuse},
     KeyCase{1, d27, 0, 27, '1', R::Accept},
     KeyCase{1, "12", 2, 0, 'e', R::Refuse},
+    KeyCase{1, "1.5", 3, 0, '2', R::Accept},
+    KeyCase{1, d27.substr(0, 26), 26, 0, '6', R::Accept},
+    KeyCase{1, d27, 27, 0, 8, R::Accept},
+    KeyCase{1, "1.5", 3, 0, 13, R::Swallow},
     // Names, labels and String values: the name character set, 27 at most.
     KeyCase{2, "", 0, 0, 'A', R::Accept},
     KeyCase{2, "", 0, 0, ' ', R::Accept},
@@ -80,25 +91,48 @@
     KeyCase{2, "", 0, 0, 0xE9, R::Refuse},      // é
     KeyCase{2, "", 0, 0, 0xFC, R::Refuse},      // ü
     KeyCase{2, "", 0, 0, 9, R::Refuse},         // Tab
+    KeyCase{2, s27.substr(0, 26), 26, 0, 'a', R::Accept},
     KeyCase{2, s27, 27, 0, 'a', R::Refuse},
+    KeyCase{2, s27, 27, 0, 8, R::Accept},
     KeyCase{2, s27, 0, 27, 'a', R::Accept},
     KeyCase{2, "ab", 2, 0, 13, R::Swallow},
     // Unsigned: digits only.
     KeyCase{3, "", 0, 0, '-', R::Refuse},
     KeyCase{3, "", 0, 0, '5', R::Accept},
+    KeyCase{3, "12345678", 8, 0, '9', R::Accept},
     KeyCase{3, nine, 9, 0, '5', R::Refuse},
+    KeyCase{3, nine, 9, 0, 8, R::Accept},
+    KeyCase{3, "1", 1, 0, '.', R::Refuse},
+    KeyCase{3, "1", 1, 0, 'a', R::Refuse},
+    KeyCase{3, "1", 1, 0, 13, R::Swallow},
     // Goto labels: 15 at most, and a full box refuses even over a selection.
     KeyCase{kLabelFilter, std::string(14, 'L'), 14, 0, 'x', R::Accept},
     KeyCase{kLabelFilter, std::string(15, 'L'), 15, 0, 'x', R::Refuse},
     KeyCase{kLabelFilter, std::string(15, 'L'), 0, 15, 'x', R::Refuse},
     KeyCase{kLabelFilter, std::string(15, 'L'), 15, 0, 8, R::Accept},
+    KeyCase{kLabelFilter, std::string(14, 'L'), 0, 14, 'x', R::Accept}, // not full yet
     KeyCase{kLabelFilter, "", 0, 0, 13, R::Swallow},
+    KeyCase{kLabelFilter, "", 0, 0, 0xE6, R::Accept}, // æ
+    KeyCase{kLabelFilter, "", 0, 0, 0xE9, R::Refuse}, // é
+    KeyCase{kLabelFilter, "", 0, 0, 9, R::Refuse},    // Tab
     KeyCase{kLabelFilter, "", 0, 0, '"', R::Refuse}));
 
 TEST(KeyFilters, AnImpossibleKindIsAnInternalError)
 {
     EXPECT_EQ(test::ProgramErrorOf([] { LegalInput(4, "", 0, 0, 'a'); }), "Illegal variable datatype  4 in Global LegalInput.");
     EXPECT_EQ(test::ProgramErrorOf([] { LegalInput(-1, "", 0, 0, 'a'); }), "Illegal variable datatype -1 in Global LegalInput.");
+}
+
+// Names and goto labels share one character set. Control keys are left to the table:
+// Backspace and Enter have verdicts of their own.
+TEST(KeyFilters, NamesAndLabelsTakeExactlyTheNameCharacters)
+{
+    for (int ch = ' '; ch <= 0xFF; ++ch) {
+        const auto key = static_cast<unsigned char>(ch);
+        const R expected = IsNameCharacter(key) ? R::Accept : R::Refuse;
+        EXPECT_EQ(LegalInput(kNameValue, "", 0, 0, key), expected) << "key " << ch;
+        EXPECT_EQ(LegalLabelInput("", 0, key), expected) << "key " << ch;
+    }
 }
 
 TEST(KeyFilters, TypingIntoABoxBeepsOnEveryRefusedKeyAndKeepsItsText)
@@ -117,6 +151,40 @@
     EXPECT_EQ(messages.beeps, 6);
 }
 
+TEST(KeyFilters, TypingIntoANumberBoxKeepsWhatItsKindTakes)
+{
+    test::RecordingMessages messages;
+    TextBox whole(KeyFilter::Input(kLongValue));
+    whole.TypeText("12-345678901x", messages);
+    EXPECT_EQ(whole.text, "123456789"); // the late minus, two digits too many and the letter refused
+    EXPECT_EQ(messages.beeps, 4);
+
+    messages.beeps = 0;
+    TextBox real(KeyFilter::Input(kDoubleValue));
+    real.TypeText("-12.5.7-e3", messages);
+    EXPECT_EQ(real.text, "-12.573"); // the second point, the late minus and the letter refused
+    EXPECT_EQ(messages.beeps, 3);
+
+    messages.beeps = 0;
+    TextBox counter(KeyFilter::Input(kUnsignedValue, 3)); // a box with a limit of its own
+    counter.TypeText("-12.345", messages);
+    EXPECT_EQ(counter.text, "123"); // the minus, the point and everything past 3 refused
+    EXPECT_EQ(messages.beeps, 4);
+}
+
+TEST(KeyFilters, AFullGotoLabelBoxRefusesAKeyOverItsWholeText)
+{
+    test::RecordingMessages messages;
+    TextBox target(KeyFilter::Label());
+    target.TypeText(std::string(16, 'L'), messages);
+    EXPECT_EQ(target.text, std::string(15, 'L'));
+    EXPECT_EQ(messages.beeps, 1);
+    target.SelectAll();
+    EXPECT_FALSE(target.Type('x', messages));
+    EXPECT_EQ(target.text, std::string(15, 'L'));
+    EXPECT_EQ(messages.beeps, 2);
+}
+
 // What a view mirrors as its box's maximum length: the box's own limit where it is
 // smaller than the filter's, else the filter's; none for a box without either.
 TEST(KeyFilters, TheLengthLimitIsTheSmallerOfTheBoxsAndTheFilters)
@@ -133,5 +201,20 @@
     EXPECT_EQ(KeyFilter{}.LengthLimit(), 0u);
 }
 
+// The box's own limit stops typing with a filter and without one.
+TEST(KeyFilters, TheBoxsOwnLimitRefusesTheKeyPastIt)
+{
+    const std::string full(51, 'a');
+    const KeyFilter limited = KeyFilter::Limit(51);
+    EXPECT_EQ(limited.Judge(full.substr(0, 50), 50, 0, '"'), R::Accept); // no filter: any character
+    EXPECT_EQ(limited.Judge(full, 51, 0, 'a'), R::Refuse);
+    EXPECT_EQ(KeyFilter{}.Judge(full, 51, 0, 'a'), R::Accept);
+
+    const KeyFilter digits = KeyFilter::Input(kUnsignedValue, 3);
+    EXPECT_EQ(digits.Judge("12", 2, 0, '3'), R::Accept);
+    EXPECT_EQ(digits.Judge("12", 2, 0, 'a'), R::Refuse);
+    EXPECT_EQ(digits.Judge("123", 3, 0, '4'), R::Refuse);
+}
+
 } // namespace
 } // namespace tolmar
